When a registration, back-out or inquiry comes back from the host, support staff have no lasting record of how the exchange ended. A lost answer, a request that could not be built and a plain connection failure all end up as "not accepted", although a lost one may already have been acted on by the host.

Please have each send leave a line in the application log saying which record was sent, how the exchange ended and what status the host replied with. Failures should stand out from ordinary refusals. Owner data and message texts must stay out of the log, and sending must otherwise behave as it does today.

Both send functions call `m_host.recordExchange`, store its code in `m_lastResult` and reduce it to `accepted`, which is true only for `TdmHost::Reply` with a `TransStat` that starts with "0". After that point the detail exists only in `m_lastResult`, and the next send on the same object overwrites it. `TdmHost` distinguishes `Failed` (0), `Lost` (4) and `NotBuilt` (5), and the difference matters: after `Lost` the host has the message and may have acted on it, while after `NotBuilt` nothing was sent. For `accepted`, these three codes are the same as a refusal.

The stored record does not settle the question afterwards either. The comment in `sendRegistration` says that an accepted back-out marks the registration Incomplete and that a refused one leaves it Completed. A failed ordinary registration probably ends as Incomplete too, so that word alone does not tell which case occurred. The log line therefore has to say whether the send was a back-out or a registration, using the `backOut` flag that the function already has.

The place of the log call matters most for inquiries. `setInquiryStatus` writes the program's own status letter into `TransStat`, the same column in which the host answers. If I logged at the end of `sendInquiry`, an accepted inquiry would show "T" instead of the host's value. I therefore log directly after `accepted` is computed, in both functions, while `TransStat` still holds what the exchange left there. A comment on the helper records this ordering, because moving the call later would give wrong output without any error.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by its name without touching the rest of the program. Adding the outcome to the caller's `messages` list would be the other obvious route. That list is a result that callers receive, though, so extra entries would change what they get today. Replies and host messages are logged at info level, because a refusal is a normal answer. Every other result goes out as a warning, which makes failures easy to separate.

What the line contains needs some care. The exchange's message can list problems found while building the request. The codec keeps values of encrypted columns out of such texts, but that promise does not cover ordinary fields, so an owner's data could appear in them. I log only the length of the message, which still shows whether the host link gave a reason at all. The record is identified by `bookmark()`, the row's storage key, which survives refreshes and says nothing about the owner.

Take a registration in row 12 whose exchange returns 4 with an empty message. Today `accepted` is false and the only trace of the 4 is `m_lastResult`. With the change there is also a warning: registration row 12, without an answer, result 4, Lost, the host may have acted on it, message length 0. For an inquiry in row 7 that gets a `Reply` with `TransStat` "3", `accepted` is false as before, and an info line now says that inquiry row 7 was refused with `TransStat` "3".

A result code outside the named ones should still be readable, because the code comes from the host link and may not always match the enum. The warning therefore prints the number next to the text, and the text falls back to a neutral wording. The logging helper takes the dataset by const reference and only reads from it, so `accepted`, `m_lastResult` and the record's fields are the same after the call as before it.

A test can install a Qt message handler and check the severity and content for a `Reply` with "0", a `Reply` with another status, a `Message` and a `Lost`. The inquiry with status "0" is the most useful case, because it fails if the log call ever moves below `setInquiryStatus`. Another check is that a distinctive message text does not appear in the output. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,6 +13,8 @@
 #include "host/record_fields.h"
 #include "maintenance/lookup_codes.h"
 
+#include <QLoggingCategory>
+
 namespace raz {
 
 using namespace recordfields;
@@ -50,6 +52,40 @@
         if (m.isEmpty())
             continue;
         *messages << (reference.isNull() ? m : QStringLiteral("%1 : %2").arg(reference, 10).arg(m));
+    }
+}
+
+Q_LOGGING_CATEGORY(lcRecordExchange, "raz.host.exchange")
+
+// What the log says about an exchange that ended with neither a reply nor a host message.
+const char* failureText(int result)
+{
+    switch (result) {
+    case TdmHost::Failed:
+        return "Failed";
+    case TdmHost::Lost:
+        return "Lost, the host may have acted on it";
+    case TdmHost::NotBuilt:
+        return "NotBuilt, nothing was sent";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Logs how one exchange ended. Call it before the record's status is set: setInquiryStatus writes
+// its own letter over the host's TransStat. The exchange's message can quote field values, so only
+// its length is logged, and the record is named by its storage key.
+void logOutcome(const char* what, const TDataSet& ds, int result, bool accepted, const QString& message)
+{
+    if (result == TdmHost::Reply) {
+        qCInfo(lcRecordExchange) << what << "row" << ds.bookmark() << (accepted ? "accepted" : "refused")
+                                 << "with TransStat" << text(ds, QStringLiteral("TransStat"));
+    } else if (result == TdmHost::Message) {
+        qCInfo(lcRecordExchange) << what << "row" << ds.bookmark()
+                                 << "refused with a host message, message length" << message.size();
+    } else {
+        qCWarning(lcRecordExchange) << what << "row" << ds.bookmark() << "without an answer: result" << result
+                                    << failureText(result) << "- message length" << message.size();
     }
 }
 
@@ -117,6 +153,7 @@
     m_lastResult = m_host.recordExchange(regt, 0, nullptr, &message);
     // A Message result or a reply with any other status is a refusal.
     const bool accepted = m_lastResult == TdmHost::Reply && text(regt, QStringLiteral("TransStat")).startsWith(QLatin1Char('0'));
+    logOutcome(backOut ? "back-out" : "registration", regt, m_lastResult, accepted, message);
     if (accepted) {
         // The status is inverted for a back-out: an accepted back-out marks the registration
         // Incomplete, and a refused one leaves it Completed.
@@ -197,6 +234,7 @@
     // answer.
     m_lastResult = m_host.recordExchange(inquiry, 2, nullptr, &message);
     const bool accepted = m_lastResult == TdmHost::Reply && text(inquiry, QStringLiteral("TransStat")).startsWith(QLatin1Char('0'));
+    logOutcome("inquiry", inquiry, m_lastResult, accepted, message);
     if (accepted) {
         setInquiryStatus(inquiry, QStringLiteral("T"), QStringLiteral("Completed"));
     } else {
